The pending-transaction journal tracks two entries during a call: the one written for the call's own transaction, and one left by an earlier call that is still unresolved. Each is a flag plus a separately stored record, and three functions keep them in step by hand, so a flag can easily be set without its record. Resolving a left entry is also buried in nested branches inside a switch. Please simplify this so that each tracked entry is handled as one thing and the resolution reads straight through. Behaviour, message texts and their order must stay as they are.

The journal's state between the start and the end of a call is held in four globals that really describe two things. `g_journalled` says whether `g_ownEntry` means anything, and `g_leftOpen` says the same for `g_leftEntry`. The names do not show the pairing: `g_journalled` and `g_ownEntry` belong together only because a comment says so.

The pairs are maintained by hand in three functions. `ResolveLeftPendingEntry` clears both flags and, when the follow-ups fail, sets `g_leftOpen` and copies the record in a second statement. `JournalBeforeExchange` sets `g_journalled` from the result of the write and copies `TransQr` several lines later, after the failure branch. `SettleJournalAtCallEnd` tests each flag, clears it and then uses the record. None of this is wrong today, but a later change that sets a flag and forgets its record would settle the journal with stale data, and the compiler would say nothing.

The second awkward spot is the `kEntry` case in `ResolveLeftPendingEntry`. The other cases are short, while this one holds a three-way decision: the entry was already settled by its own call, the follow-ups settle it now, or it stays open. It sits two levels deep inside a switch, so one log text is broken over two string literals to fit the width, and the failing outcome is the last `else`, far from the test that leads to it.

I want one small type that holds the flag and the record, with two instances that keep the names `g_ownEntry` and `g_leftEntry`. It needs two operations. `Keep` stores a record and marks the entry open in one step, so the two can no longer drift apart when an entry is taken up. `Take` reports whether the entry was open and closes it, which is the test-then-clear sequence that `SettleJournalAtCallEnd` now spells out twice.

`std::optional<TransQrRecord>` is the obvious alternative. I prefer the plain struct for two reasons. It asks nothing newer of the language than the code around it, and I would have to check which standard the build uses before relying on `optional`. Also, the end of the call clears the flag first and settles afterwards; with `optional` I would either have to copy the whole record out before the reset or turn that order round. `TransQrRecord` contains a URL field of more than a thousand bytes, so an extra copy brings nothing. With the struct, `Take` only lowers the flag and `record` stays readable for the `Settle` call that follows.

That order deserves to be kept. `Settle` probably can show the cashier a message box when the settlement cannot be stored, and a modal box can stay up for a while. Today the state already says that nothing is open by then, and with `Take` that remains so, because it has returned before `Settle` is entered.

The one place where a careless rewrite would change behaviour is the condition for the left entry. `Take` has a side effect, so `reprintAnswered` must come first in the `&&`. Suppose an entry is open and the call ends with `settled` and `reprintAnswered` both false. At present `g_leftOpen && reprintAnswered` is false and `g_leftOpen` stays true. With `reprintAnswered && g_leftEntry.Take()`, the left operand is false, `Take` does not run, and `g_leftEntry.open` stays true as well. With the operands the other way round the flag would be lost without any settlement.

For the call's own entry the flag goes down whatever the outcome. Take a journalled payment that ends with `settled` false. The present code passes the `g_journalled` test, clears the flag and logs that the transaction has no outcome yet and that the entry is kept. In the new code `g_ownEntry.Take()` returns true and lowers the flag, and the same line is logged. If `SettleJournalAtCallEnd` were entered again without a new journal entry, both forms would return at that test.

`JournalBeforeExchange` needs attention on its failure path. The present assignment `g_journalled = WritePendingEntry(&TransQr)` also clears the flag when the write fails. If I only called `Keep` on success, a flag from an earlier write in the same call would survive a failed one. That probably does not arise, since one call has one transaction of its own, but the failure branch sets `g_ownEntry.open` to false explicitly, so the result is the same without relying on that assumption.

The `kEntry` branch becomes a helper, `ResolveLeftEntry`, with early returns. The already settled entry comes first: it is logged, removed if possible and not acted on, and its two comments go along with it. Next comes a failed `SettleEntry`, which logs and keeps the entry open. What remains is the success path, with `WriteTransHistory` still before `Settle`. I leave the direct call to `SettlePendingEntry` in the first branch rather than folding it into `Settle`, because the comment there says that the cashier has already been told by the entry's own call.

Callers see no difference. The driver still gets false from `ResolveLeftPendingEntry` exactly when an entry stays open, because the return value now reads `g_leftEntry.open`, and `ClearForTheCallsOwnRequest` still runs just before that return. The signatures stay, so the header is untouched. The joined string literal gives the same text as the two pieces did. The log prefix carries a source line number, and that number will move for the lines in this file, as it does whenever code shifts.

Tests should go through the three public functions. One should leave an unresolved entry, expect false, end the call without an answered reprint and check that the entry is still there; another should end it with an answered reprint and check that it goes. A third should let the journal write fail and check that the end of the call neither settles anything nor logs a kept entry. A fourth should present an entry already noted as settled and check that no reversal or refund query is sent for it.

@@ -18,13 +18,29 @@
 constexpr char kSettlementLostText[] =
     "交易已完成，但未决交易记录删不掉也无法标记：请联系维护人员，重启收银程序前先处理";
 
-// The entry this call wrote for its own transaction, and whether there is one.
-bool g_journalled = false;
-TransQrRecord g_ownEntry;
+// An entry on the disk that still waits for its settlement, when `open`.
+struct OpenEntry {
+    bool open;
+    TransQrRecord record;
+
+    void Keep(const TransQrRecord& kept) {
+        record = kept;
+        open = true;
+    }
+
+    // Whether the entry was open; it is not after, but its record stays to be settled.
+    bool Take() {
+        const bool wasOpen = open;
+        open = false;
+        return wasOpen;
+    }
+};
+
+// The entry this call wrote for its own transaction.
+OpenEntry g_ownEntry;
 
 // An entry an earlier call left that this call's follow-ups could not settle.
-bool g_leftOpen = false;
-TransQrRecord g_leftEntry;
+OpenEntry g_leftEntry;
 
 // The last write of an entry in this process failed: the next one that works says so.
 bool g_lastWriteFailed = false;
@@ -73,6 +89,26 @@
     }
 }
 
+// Settles the entry an earlier call left, or keeps it as g_leftEntry while it has no outcome.
+void ResolveLeftEntry(const TransQrRecord& entry) {
+    if (PendingEntryIsSettled(entry)) {
+        // Its call answered the host: acting on it now would undo what the host was told.
+        WRITE_LOG("pending journal: the entry left was settled by its own call: not acted on");
+        // Its call told the cashier if the settlement could not be kept.
+        if (SettlePendingEntry(entry) == PendingSettle::kRemoved) {
+            WRITE_LOG("pending journal: settled entry removed");
+        }
+        return;
+    }
+    if (!SettleEntry(entry)) {
+        WRITE_LOG("pending journal: still without an outcome, entry kept");
+        g_leftEntry.Keep(entry);
+        return;
+    }
+    WriteTransHistory(&TransQr);
+    Settle(entry, "pending journal: settled, its entry goes");
+}
+
 void ClearForTheCallsOwnRequest() {
     memset(&TransQr, 0, sizeof TransQr);
     GetTimeString(TransQr.TransDate, sizeof TransQr.TransDate, "%Y%m%d");
@@ -83,8 +119,8 @@
 }  // namespace
 
 bool ResolveLeftPendingEntry() {
-    g_journalled = false;
-    g_leftOpen = false;
+    g_ownEntry.open = false;
+    g_leftEntry.open = false;
     if (!JournalOn()) return true;
     TransQrRecord entry;
     switch (ReadPendingEntry(&entry)) {
@@ -93,41 +129,22 @@
             ForgetSettlementNote();
             break;
         case PendingRead::kDamaged: MoveDamagedEntryAside(); break;
-        case PendingRead::kEntry:
-            if (PendingEntryIsSettled(entry)) {
-                // Its call answered the host: acting on it now would undo what the host was
-                // told.
-                WRITE_LOG(
-                    "pending journal: the entry left was settled by its own call: not "
-                    "acted on");
-                // Its call told the cashier if the settlement could not be kept.
-                if (SettlePendingEntry(entry) == PendingSettle::kRemoved) {
-                    WRITE_LOG("pending journal: settled entry removed");
-                }
-            } else if (SettleEntry(entry)) {
-                WriteTransHistory(&TransQr);
-                Settle(entry, "pending journal: settled, its entry goes");
-            } else {
-                WRITE_LOG("pending journal: still without an outcome, entry kept");
-                g_leftOpen = true;
-                g_leftEntry = entry;
-            }
-            break;
+        case PendingRead::kEntry: ResolveLeftEntry(entry); break;
     }
     ClearForTheCallsOwnRequest();
-    return !g_leftOpen;
+    return !g_leftEntry.open;
 }
 
 void JournalBeforeExchange() {
     if (!JournalOn()) return;
     if (TransQr.TransType != kTransPayment && TransQr.TransType != kTransRefund) return;
-    g_journalled = WritePendingEntry(&TransQr);
-    if (!g_journalled) {
+    if (!WritePendingEntry(&TransQr)) {
+        g_ownEntry.open = false;
         g_lastWriteFailed = true;
         ShowMessageBox(kUnprotectedText, kMessageBoxCaption, kMbOk | kMbIconExclamation);
         return;
     }
-    g_ownEntry = TransQr;
+    g_ownEntry.Keep(TransQr);
     if (g_lastWriteFailed) {
         WRITE_LOG("pending journal: entries can be written again");
         g_lastWriteFailed = false;
@@ -136,16 +153,14 @@
 }
 
 void SettleJournalAtCallEnd(bool settled, bool reprintAnswered) {
-    if (g_leftOpen && reprintAnswered) {
-        g_leftOpen = false;
-        Settle(g_leftEntry,
+    if (reprintAnswered && g_leftEntry.Take()) {
+        Settle(g_leftEntry.record,
                "pending journal: the gateway answered the reprint of the last transaction: the "
                "entry left open is settled, it goes");
     }
-    if (!g_journalled) return;
-    g_journalled = false;
+    if (!g_ownEntry.Take()) return;
     if (settled) {
-        Settle(g_ownEntry, "pending journal: the transaction is settled, its entry goes");
+        Settle(g_ownEntry.record, "pending journal: the transaction is settled, its entry goes");
     } else {
         WRITE_LOG("pending journal: the transaction has no outcome yet, entry kept");
     }
